When a query asks for only a few rows, planning loses that number at a UNION ALL and at a LIMIT inside a subquery. The two sides of a union are planned as if every row were read, and an inner LIMIT asks its child for its own count even when an outer LIMIT wants far fewer. Access paths are then weighed for more rows than anyone reads. Pass the smaller number down in both places, unless an order is also wanted or, for the inner LIMIT, conditions apply above it. Row estimates should keep their present meaning. A LIMIT without ORDER BY may return different rows if another index is chosen.

A request carries an optional `wanted_order`, and its `rows` member says how many rows the surroundings want. The path finder takes that `wanted_order` when it picks an access path, so a small number can make a path attractive that starts cheaply but would be poor for a whole table. The number only helps if it reaches the table, and two overloads of `plan_of` let it drop on the way down.

The first is the one for `union_all`. Its `side` lambda builds a request from conditions, needed variables and outer variables and says nothing about `wanted`, which therefore defaults to null. For a LIMIT 10 directly over a union, the union is asked for 10 rows, but both sides are planned as if all their rows were read. The second is the one for `limit`. It fills `wanted.rows` from its own literals alone and ignores `asked.wanted`. With an outer LIMIT 3 over an inner LIMIT 10 OFFSET 5, the child of the inner limit is asked for 15 rows, although 3 rows after skipping 5 need only 8.

The count from above cannot always be trusted by itself. If the request also has keys, a sort stands above, and neither a union nor a limit reports its rows as sorted. That sort then has to read everything before it can return its first row, so a small count would mislead the planning below. I want one small helper that returns the count only when there are no keys, and both overloads should use it, so that the rule is stated once.

For the union, each side gets the full count. The right side will often need fewer rows, because the left side comes first, but the left side can turn out empty, and subtracting an estimate from the count would make the right side's plan depend on a guess. Conditions do not get in the way here: the union hands every condition to both sides, so the count still describes rows that have passed them. When no count arrives, the pointer stays null, and the sides receive the same request as today.

The limit needs more care. Its conditions are applied above it, and they drop an unknown number of its rows, so 3 wanted rows may take many more from the limit. I therefore use the count from above only when `asked.conditions` is empty. The offset has to be added to that count, since skipped rows are read too. In the example, the limit's own bound is 15 and the bound from above is 3 plus 5, so the child is asked for 8. An inner OFFSET 5 without a row count asks for no particular number today; under an outer LIMIT 10 it will ask for 15. The same holds when the inner row count is a parameter, for which `literal_count` gives nothing. An offset that is not a literal still counts as 0.

There is a trap in the estimate that the limit returns. At present `child.rows` is capped with `wanted.rows`, which is the limit's own bound. Once `wanted.rows` can be lowered from above, the same line would report 8 rows for a relation that can hold 10, and the meaning of the estimate would depend on who asks. I keep the limit's own bound in a separate variable and cap the estimate with that, so the cap remains 15 in the example.

An alternative is to build a real limit on each side of the union. That adds plan nodes and puts the count into the plan's meaning, so a wrong number would lose rows. Passing the count as a wish can only lead to a slower or faster path, and the outer limit still decides how many rows come out. What can change is which rows a LIMIT without an ORDER BY returns, because another index may deliver them in another order, and SQL leaves that open.

Tests should pin the choice of index for a LIMIT over a union whose sides each have a selective but costly path and a cheap one to start. They should do the same for a small outer LIMIT over a large inner one, with and without an offset. Two cases should show that the count is not used: a sort by columns between the two limits, and a condition above the inner limit. Results under a full ORDER BY should be equal in every case. How joins and filters between the limit and a table forward the count is probably settled by the group planner, and I leave that as it is.

@@ -4,7 +4,8 @@
  * root the output list. Filters, computes and joins become join groups for group_planner. Other
  * relations go to the plan_of overload for their kind. Each step returns the plan with its
  * estimated rows and whether it already has the wanted order. Conditions are pushed down where
- * their meaning is unchanged and otherwise left as filters above.
+ * their meaning is unchanged and otherwise left as filters above. The number of rows that a limit
+ * wants goes down through unions and nested limits.
  */
 #include "sql/plan/planner.h"
 
@@ -24,6 +25,13 @@
 using algebra::relation_ptr;
 
 namespace {
+
+// How many rows are wanted of a relation that does not come in a wanted order; none for all rows.
+// When an order is wanted too, a sort above has to read every row before it gives the first.
+std::optional<double> rows_in_any_order(wanted_order const* wanted) {
+  if (wanted == nullptr || !wanted->keys.empty()) return std::nullopt;
+  return wanted->rows;
+}
 
 // Whether the rows are groups, which hold what they were grouped by.
 bool is_grouped(algebra::relation const& relation) {
@@ -250,10 +258,19 @@
   variable_set needed = asked.needed;
   for (condition const& each : asked.conditions) needed.merge(each.uses);
   wanted_order wanted;
-  if (limit.rows) wanted.rows = literal_count(*limit.rows);
-  // LIMIT 10 OFFSET 5 wants 15 rows. An offset that is not a literal counts as 0.
-  if (wanted.rows && limit.offset) {
-    wanted.rows = *wanted.rows + literal_count(*limit.offset).value_or(0);
+  // An offset that is not a literal counts as 0.
+  double const skipped = limit.offset ? literal_count(*limit.offset).value_or(0) : 0;
+  // LIMIT 10 OFFSET 5 reads at most 15 rows.
+  std::optional<double> most;
+  if (limit.rows) most = literal_count(*limit.rows);
+  if (most) *most += skipped;
+  wanted.rows = most;
+  // The nodes above may want fewer rows than the limit lets through. Conditions between them and
+  // the limit drop an unknown number of rows, so the limit's own count is used then.
+  std::optional<double> const above = rows_in_any_order(asked.wanted);
+  if (above && asked.conditions.empty()) {
+    double const enough = *above + skipped;
+    wanted.rows = most ? std::min(*most, enough) : enough;
   }
   // Conditions stay above the limit, since filtering below it would change which rows are counted.
   // The child keeps its order.
@@ -262,7 +279,8 @@
                                                 .outer = asked.outer,
                                                 .wanted = &wanted,
                                                 .keep_order = true});
-  if (wanted.rows) child.rows = std::min(child.rows, *wanted.rows);
+  // The estimate is of the limit's rows, however few of them are wanted above.
+  if (most) child.rows = std::min(child.rows, *most);
   child.plan =
       filtered(expressions_of(std::move(asked.conditions)),
                build::limit(std::move(limit.rows), std::move(limit.offset), std::move(child.plan)));
@@ -283,10 +301,14 @@
   if (outputs.empty()) outputs.push_back(std::move(united.outputs.front()));
   variable_set needed;
   for (PhysicalVariable const& output : outputs) needed.add(numbers_.of(output));
+  // Each side may have to give all the rows that are wanted, since the other can be empty.
+  wanted_order wanted;
+  wanted.rows = rows_in_any_order(asked.wanted);
   auto const side = [&](relation_ptr relation, std::vector<condition> conditions) {
-    planned result =
-        plan(std::move(relation),
-             {.conditions = std::move(conditions), .needed = needed, .outer = asked.outer});
+    planned result = plan(std::move(relation), {.conditions = std::move(conditions),
+                                                .needed = needed,
+                                                .outer = asked.outer,
+                                                .wanted = wanted.rows ? &wanted : nullptr});
     result.plan = transformed(outputs, std::move(result.plan));
     return result;
   };
